Installing Forge into a server folder that already held a different Forge build can leave the server starting the old build. When the earlier build's jar is still in the folder, it may be picked over the one just installed, and a launch layout recorded for the earlier build stays behind when the new build starts from server.jar. The install then reports success while the next start runs the wrong version. After an install, the jar named after the installed version should be used whenever there is one, and no outdated launch layout should survive beside a new server.jar.

The weakness is in what happens after the installer has exited successfully. installed_forge_layout lists the folder, asks forge_launcher_jar_name for a launcher jar and, if there is none, asks forge_server_jar_name for a server jar. Both functions sort the names and take the first that fits a pattern. Neither receives the full version that was just installed, even though installed_forge_layout has it as full_version.

That is enough for a fresh folder, where the only matching jar is the new one. The destination's parent is not required to be empty, though, and changing a server's version probably reuses its folder. The argument files do not share the problem, because their path contains the full version. The two jar layouts do, because any "forge-" jar in the folder is an equal candidate.

Take a folder that still holds "forge-1.20.4-49.0.0-shim.jar" and an install of "1.21.1-52.1.0" that leaves "forge-1.21.1-52.1.0-shim.jar". Under the present lines the sort puts the 1.20.4 name first, so result.layout.jar becomes the old launcher jar, and that is what gets recorded. With the version taken into account, result.layout.jar becomes "forge-1.21.1-52.1.0-shim.jar".

The second case crosses the two kinds of jar. Suppose the same old launcher jar is present and "1.12.2-14.23.5.2860" leaves "forge-1.12.2-14.23.5.2860.jar". Today the launcher check runs first and returns at once, so the new server jar is never considered and the folder is recorded as a launcher_jar layout for 1.20.4. The right answer is legacy_jar holding the 1.12.2 name. So the version has to be applied before the kind of jar, not merely as a tie-breaker within each kind.

Choosing the right jar exposes a further gap in adopt_installed_server. For a legacy jar it renames the file to destination and returns success without touching hollowquill-launch.json. The launch layout's contract is that a folder starts from server.jar when that file is absent, and every start reads the file when it is present. A layout recorded for an earlier launcher jar would therefore still win over the freshly renamed server.jar. Unless a caller already clears it, which still has to be checked, the better jar choice alone would not fix the second example.

I want a small predicate, is_of_version, that accepts a name when "forge-" is followed by the full version and then by either exactly ".jar" or a dash. The dash covers "-shim.jar" and "-universal.jar". It also covers the case where the full version is only the plain guess, such as "1.7.10-10.13.4.1614", while the jar is called "forge-1.7.10-10.13.4.1614-1.7.10-universal.jar".

A bare prefix test would be too loose. With full version "1.20.1-47.1", the name "forge-1.20.1-47.1.0.jar" starts with "forge-1.20.1-47.1", but it belongs to another build. What follows the version there is ".0.jar", which is neither ".jar" nor something that starts with a dash, so the predicate rejects it. An empty version matches nothing, which keeps a meaningless argument from claiming every name.

The choice then runs in two passes. The first looks only at the names that carry the installed version, with a launcher jar ahead of a server jar as now. If that finds nothing, the second pass applies the same preference to the whole list. The order documented for installed_forge_layout still holds within each pass. What changes is that a server jar of the installed version now beats a launcher jar of some other version.

I considered failing when no jar carries the version instead of falling back. That would be stricter, but it would turn an installer that names its jar differently into a failed install, although today that install works. Deleting leftover jars before running the installer is another option, but it would destroy a working build if the new installer then failed. Preferring the matching name and leaving the other jars alone carries the least risk.

The public functions forge_server_jar_name and forge_launcher_jar_name keep their signatures and results, because they are declared in the header and the tests compare forge_server_jar_name against expected names. They and the new choice need the same "first accepted name" rule, so I move it into one helper, first_name, which keeps the smallest accepted name in a single pass. With "forge-b.jar" and "forge-a.jar" in either order, the answer is still "forge-a.jar". Sorting is no longer needed, so the algorithm header can go as well.

For the old layout file, I remove it after the rename rather than before. If the rename fails, the folder keeps its previous layout and the install returns the error as it does now. If the removal fails, the install also returns the system's text through core::os_error instead of claiming success with a stale layout in place. When no layout file exists, the error_code overload of fs::remove reports no error, so a first legacy install behaves as before.

I prefer removal over writing a default server_jar layout. The contract already defines absence as "start from server.jar", and a first legacy install leaves no such file, so removing it gives both paths the same end state. The launcher and argument-file layouts need no extra step, because write_launch_layout renames its new file over the old one.

Callers will notice two things. installed_forge_layout can return a different jar when a folder holds several builds, and install_forge can now delete hollowquill-launch.json when it adopts a legacy jar. A folder whose only candidates belong to one build gets the same layout as before, and the text "forge installer left no server jar" stays. The removal happens inside adopt_installed_server, which spawn_blocking already runs off the I/O threads, so only the comment there has to mention it.

Tests should pin down both examples through installed_forge_layout: an older launcher jar beside the new launcher jar, and an older launcher jar beside a new server jar. Another case should put "forge-1.20.1-47.1.0.jar" beside "forge-1.20.1-47.1-universal.jar" with full version "1.20.1-47.1", since the first name sorts after the second only by its separator and the predicate must still tell them apart. A folder with only an unrelated jar should keep resolving to that jar. Finally, a legacy install into a folder with an existing hollowquill-launch.json should end with server.jar present and the layout file gone.

@@ -2,9 +2,11 @@
  * Installs a Forge server through install_forge. It picks a build from the promotions document and
  * looks up the build's full version in the version list. It then downloads the installer through
  * download_file, makes sure the Java runtime exists, and runs the installer with run_to_end.
- * Afterwards installed_forge_layout inspects the folder on a blocking thread, and
- * adopt_installed_server either records a launch layout or renames the legacy jar to the
- * destination.
+ * Afterwards installed_forge_layout inspects the folder on a blocking thread. A folder that held
+ * another Forge build before can still contain that build's jars, so a jar named after the
+ * installed full version is preferred over the others. adopt_installed_server then either records
+ * a launch layout, or renames the legacy jar to the destination and removes the layout that an
+ * earlier install recorded.
  */
 #include "server/provisioning/forge_install.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,10 @@
     std::error_code error;
     fs::rename(folder / *installed->legacy_jar, destination, error);
     if (error) return core::os_error(error);
+    // A layout recorded by an earlier install would still win over the new server jar at the next
+    // start; without the file the folder starts from server.jar. A missing file is no error here.
+    fs::remove(folder / launch::kLayoutFileName, error);
+    if (error) return core::os_error(error);
     return core::success();
   }
   return launch::write_launch_layout(folder, installed->layout);
@@ -56,6 +61,58 @@
 
 // Both the prefix and the suffix must match, as in "forge-x-shim.jar".
 bool is_launcher_jar(std::string_view name) { return name.starts_with("forge-") && name.ends_with("-shim.jar"); }
+
+// The server's own jar: neither the installer jar nor a launcher jar.
+bool is_server_jar(std::string_view name) {
+  return name.starts_with("forge-") && name.ends_with(".jar") && name.find("installer") == std::string_view::npos &&
+         !is_launcher_jar(name);
+}
+
+// Whether a jar is named after this full version: "forge-<full>.jar" or "forge-<full>-….jar".
+// For "1.20.1-47.1" the name "forge-1.20.1-47.1.0.jar" is another build's and does not count.
+bool is_of_version(std::string_view name, std::string_view full) {
+  constexpr std::string_view kPrefix = "forge-";
+  if (full.empty() || !name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.starts_with(full)) return false;
+  name.remove_prefix(full.size());
+  return name == ".jar" || name.starts_with('-');
+}
+
+// The first accepted name in name order, whatever the order of the list.
+template <class Accepts>
+std::optional<std::string> first_name(const std::vector<std::string>& names, Accepts accepts) {
+  const std::string* first = nullptr;
+  for (const auto& name : names) {
+    if (accepts(name) && (first == nullptr || name < *first)) first = &name;
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first;
+}
+
+// A jar the folder can be started with.
+struct StartJar {
+  std::string name;
+  bool launcher = false;  // started where it is, not renamed to the destination
+};
+
+// A launcher jar is preferred over a server jar.
+std::optional<StartJar> first_start_jar(const std::vector<std::string>& names) {
+  if (auto launcher = first_name(names, is_launcher_jar)) return StartJar{std::move(*launcher), true};
+  if (auto server = first_name(names, is_server_jar)) return StartJar{std::move(*server), false};
+  return std::nullopt;
+}
+
+// The jars named after the installed version come first, so that a jar left by another build is
+// taken only when none of them is there.
+std::optional<StartJar> choose_start_jar(const std::vector<std::string>& names, std::string_view full) {
+  std::vector<std::string> own;
+  for (const auto& name : names) {
+    if (is_of_version(name, full)) own.push_back(name);
+  }
+  if (auto jar = first_start_jar(own)) return jar;
+  return first_start_jar(names);
+}
 
 bool is_file(const fs::path& path) {
   std::error_code ignored;
@@ -122,27 +179,13 @@
 }
 
 std::optional<std::string> forge_server_jar_name(std::vector<std::string> names) {
-  // Sorting makes the choice independent of directory order; the vector is taken by value, so
-  // sorting it leaves the caller's list as it was.
-  std::sort(names.begin(), names.end());
-  for (auto& name : names) {
-    const std::string_view n = name;
-    // The installer jar and the shim are filtered out; with "forge-a.jar" and "forge-b.jar" both
-    // present, "forge-a.jar" wins.
-    if (n.starts_with("forge-") && n.ends_with(".jar") && n.find("installer") == std::string_view::npos &&
-        !is_launcher_jar(n)) {
-      return std::move(name);
-    }
-  }
-  return std::nullopt;
+  // The choice is independent of directory order: with "forge-a.jar" and "forge-b.jar" both
+  // present, "forge-a.jar" wins.
+  return first_name(names, is_server_jar);
 }
 
 std::optional<std::string> forge_launcher_jar_name(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  for (auto& name : names) {
-    if (is_launcher_jar(name)) return std::move(name);
-  }
-  return std::nullopt;
+  return first_name(names, is_launcher_jar);
 }
 
 core::Result<ForgeInstallResult> installed_forge_layout(const fs::path& folder, std::string_view full_version) {
@@ -158,15 +201,15 @@
   }
   auto names = entry_names(folder);
   if (!names) return std::move(names).error();
-  if (auto launcher = forge_launcher_jar_name(*names)) {
+  // A server jar of the installed version wins even over another build's launcher jar.
+  auto jar = choose_start_jar(*names, full_version);
+  if (!jar) return core::Error("forge installer left no server jar");
+  if (jar->launcher) {
     result.layout.kind = launch::LaunchKind::launcher_jar;
-    result.layout.jar = std::move(*launcher);
+    result.layout.jar = std::move(jar->name);
     return result;
   }
-  // Launcher jars were handled just above, and forge_server_jar_name also skips them by name.
-  auto jar = forge_server_jar_name(std::move(*names));
-  if (!jar) return core::Error("forge installer left no server jar");
-  result.legacy_jar = std::move(jar);
+  result.legacy_jar = std::move(jar->name);
   return result;
 }
 
@@ -224,8 +267,9 @@
   }
   // A timeout was ruled out above, so exit holds a value here.
   if (!outcome->success()) co_return core::Error("forge installer exited with " + exit_text(*outcome->exit));
-  // Inspecting the folder and renaming run on a blocking thread; the coroutine awaits the result,
-  // so the locals captured by reference still exist while the lambda runs.
+  // Inspecting the folder, renaming the jar and removing an outdated layout file run on a blocking
+  // thread; the coroutine awaits the result, so the locals captured by reference still exist while
+  // the lambda runs.
   co_return co_await core::spawn_blocking([&] { return adopt_installed_server(folder, destination, full); });
 }
 
